Expanding a fit into powers of x breaks down when the abscissas are in very small or very large units. The powers of the multiplier leave the range of f64 on the way, so a coefficient that f64 could hold comes out as NaN or as 0, and the amplification silently ignores it. Coefficients should be right wherever the multiplier's powers alone cause the overflow or underflow, and the amplification should count them. Ordinary fits must keep their results. A coefficient that is itself too large or too small for f64 may still become infinite or 0.

The expansion builds p(k+1) from p(k) and p(k-1) as polynomials in x. Each call of step multiplies the coefficients of p(k) by slope, which is fit.multiplier, and moves them up one power. The leading coefficient of p(k) is therefore the multiplier to the power k. The multiplier carries the unit of the abscissas, since t = multiplier * (x - center) lies in [-2, 2], so for very narrow or very wide ranges of x it is a very large or very small number. Its square can already leave the range of f64.

The ordinates are protected from this and the abscissas are not. The fit's coefficients are in units of 2^y_exponent, and std::ldexp applies that exponent only when B[j] is written. By then a power of the multiplier may already have overflowed or vanished, although the finished coefficient would have been representable once y_exponent was applied.

Take a degree of 2, center 0, zero shifts, a multiplier of 2^700 and a y_exponent of -600. In the second step the present code computes 2^700 * 2^700 with exact_product, whose high half is infinite and whose low half is NaN, so power[2].now becomes NaN and so does B[2]. The true value is the last term's coefficient times 2^800, which f64 holds easily. In the other direction, with a multiplier of 2^-600 and a y_exponent of 900, the square 2^-1200 underflows to 0 and B[2] is 0, where the coefficient times 2^-300 is right.

The amplification makes this worse because it hides the loss. In the first example power[2].magnitude is NaN, in the second it is 0, and the test power[j].magnitude > 0.0 is false for both, so the lost coefficient is left out of the maximum. The refined fit in orthogonal_fit.cpp receives its amplification from this same function, and it probably uses it to judge how many digits are needed, so an understated value may matter beyond the report.

I treat the abscissas as the ordinates are treated already: keep a power of two aside and apply it at the end. std::frexp splits the multiplier into a slope from 1/2 to below 1 and an exponent. The recurrence then runs in u = x * 2^exponent, and the coefficient of u^j becomes that of x^j by adding j * exponent to y_exponent in the one std::ldexp. In the first example the slope is 0.5 and the exponent is 701, so power[2].now is 0.25 and the final exponent is -600 + 1402 = 802, which gives the coefficient times 2^800. In the second the exponent is -599, the final exponent is 900 - 1198 = -298, and the result is the coefficient times 2^-300.

I could instead fold y_exponent into the terms before expanding, but that helps only when the two scales happen to cancel early, and it could push the low order terms out of range. Dividing by the multiplier itself, rather than by a power of two, would make the slope exactly 1, but converting back would need rounded powers of the multiplier. A power of two changes no mantissa bits, so where the present intermediates, low halves included, stay in range, B comes out the same. The amplification is also unaffected there, because magnitude and sum carry the same factor and it cancels in their ratio.

The product of multiplier and center has no unit, so the shift stays as it is. I compute that product once, next to the slope, since it does not depend on k. This also marks the limit of the change: a center very far from 0 compared with the range makes the shift large, and its powers can still overflow at high degrees. At degrees near a thousand the powers of a slope of 1/2 become tiny themselves, but I do not consider that a practical expansion.

Two details need care. For an infinity or a NaN the exponent that std::frexp stores is unspecified, so for such a multiplier I keep it as the slope with an exponent of 0, which is what happens today. A multiplier of 0 yields slope 0 and exponent 0 by itself. The final exponent is a product with j, so I form it in i64 and clamp it to 2200 either way before the conversion to i32. Nonzero f64 magnitudes run from 2^-1074 to just below 2^1024, so a shift of 2200 already forces an infinity or a 0, and clamping changes no result.

A test should call expand_into_powers directly with the two examples above and a last coefficient of 1, expecting exactly 2^800 and 2^-300 in B[2]. It should also add a nonzero shift or ratio so that the amplification has cancellation to measure, and check that it agrees with that of the same fit with a multiplier of 1 and the center rescaled to match. A fit with a moderate multiplier should be compared bit for bit with its present coefficients. Finally, a case whose true coefficient exceeds f64 should give an infinity of the right sign and not a NaN.

@@ -32,16 +32,33 @@
     for (const i32 entry : {12, 13}) table[entry] = std::ldexp(table[entry], fit.y_exponent);
 }
 
-// Coefficients of one power of x in p(k), in p(k-1) and in the sum so far.
+// The scaled abscissa as t = slope * u - offset, where u = x * 2^exponent. The slope is from 1/2 to
+// below 1, so that its powers stay in the range of f64 whatever the unit of x.
+struct abscissa_scale {
+    f64 slope = 0.0;
+    double_double offset;
+    int exponent = 0;
+};
+
+abscissa_scale scale_of(const orthogonal_fit& fit) {
+    abscissa_scale scale;
+    scale.slope = fit.multiplier;
+    scale.offset = exact_product(fit.multiplier, fit.center);
+    // Of an infinity or a NaN the exponent would be unspecified.
+    if (std::isfinite(fit.multiplier)) scale.slope = std::frexp(fit.multiplier, &scale.exponent);
+    return scale;
+}
+
+// Coefficients of one power of u in p(k), in p(k-1) and in the sum so far.
 struct expansion {
     double_double now, before, sum;
     f64 magnitude = 0.0; // of the terms of the sum
 };
 
-// p(k+1) from p(k) and p(k-1), as polynomials in x.
-void step(i32 k, const orthogonal_term& term, const orthogonal_fit& fit, expansion* power) {
-    const double_double slope{fit.multiplier};
-    const double_double shift = exact_product(fit.multiplier, fit.center) + term.shift;
+// p(k+1) from p(k) and p(k-1), as polynomials in u.
+void step(i32 k, const orthogonal_term& term, const abscissa_scale& scale, expansion* power) {
+    const double_double slope{scale.slope};
+    const double_double shift = scale.offset + term.shift;
     for (i32 j = k + 1; j >= 0; --j) {
         double_double next = -(shift * power[j].now) - term.ratio * power[j].before;
         if (j > 0) next = next + slope * power[j - 1].now;
@@ -50,12 +67,22 @@
     }
 }
 
+// The coefficient of x^j in the units of the observations, from that of u^j in units of the fit.
+// Both scales are applied at once: either alone might leave the range of f64.
+f64 in_units_of_x(f64 coefficient, i32 j, const abscissa_scale& scale, const orthogonal_fit& fit) {
+    // So large a shift takes every f64 but 0 out of range; more of it makes no difference.
+    constexpr i64 limit = 2200;
+    const i64 exponent = fit.y_exponent + i64{j} * scale.exponent;
+    return std::ldexp(coefficient, static_cast<i32>(std::clamp(exponent, -limit, limit)));
+}
+
 } // namespace
 
 bool expand_into_powers(const orthogonal_fit& fit, const orthogonal_term* terms, f64* B,
                         f64& amplification) {
     const work_array<expansion> power(fit.degree + 1, expansion());
     if (!power) return false;
+    const abscissa_scale scale = scale_of(fit);
     power[0].now = {1.0};
     for (i32 k = 0; k <= fit.degree; ++k) {
         for (i32 j = 0; j <= k; ++j) {
@@ -63,11 +90,12 @@
             power[j].sum = power[j].sum + part;
             power[j].magnitude += std::abs(part.high);
         }
-        if (k < fit.degree) step(k, terms[k], fit, power.data());
+        if (k < fit.degree) step(k, terms[k], scale, power.data());
     }
     amplification = 1.0;
     for (i32 j = 0; j <= fit.degree; ++j) {
-        B[j] = std::ldexp(power[j].sum.high, fit.y_exponent);
+        B[j] = in_units_of_x(power[j].sum.high, j, scale, fit);
+        // Magnitude and sum are both in units of u, which cancel.
         if (power[j].magnitude > 0.0)
             amplification =
                 std::max(amplification, power[j].magnitude / std::abs(power[j].sum.high));
